Two rules in the rendered window's input handling are each written in two parts that have to agree. What counts as a droppable file is tested once while a drag hovers and again when it is dropped. Which keys a date editor, combo box or spin box keeps for itself is split between key lists and the widget checks in `keyInput`. Someone changing one part can easily miss the other, and a drag could then be accepted but its drop refused. Please have each rule stated in one place, with behaviour unchanged.

`dragOrDrop` has two paths that ask the same question. For `DragEnter` and `DragMove` it runs `std::none_of` over the URLs with a lambda that calls `isLocalFile`, and it returns false when no URL is local. For `Drop` it loops over the same URLs, calls `isLocalFile` again, collects the paths and returns false when there are none. Both paths then call `acceptProposedAction` and return true. The only real difference is that a drop also calls `input_.dropFiles`.

The cost of this shows up when the rule changes. If someone later narrows what may be dropped and touches only the loop, the window still shows the accepting cursor during the drag and then ignores the drop. Nothing in the code ties the two tests together, so the compiler cannot help. The answer given while hovering should come from the same computation as the answer given on release.

The key handling is split in a different way. `editorKeepsKey` and `spinBoxKeepsKey` each hold a list of keys, but neither knows which widgets its list is for; only their comments say so. The matching casts are in `keyInput`, so learning what a combo box does with Return means reading a helper and its call site together. A new kind of editor would also need a change in both places.

For files, I collect the local paths first, in a small helper `localFiles` that takes the `QMimeData`. `dragOrDrop` returns false if the result is empty, accepts the proposed action otherwise, and calls `dropFiles` only when the event type is `QEvent::Drop`. I considered sharing just a predicate for a single URL, but that would leave two traversals, two emptiness checks and two accept calls. With the list as the common result, the two paths become one.

The price is that a hover now builds the path strings and discards them, where `none_of` could stop at the first local file. `urls()` already builds a list of URLs on each of these events, so I expect the extra work to be small for an ordinary drag. Caching the paths between drag events would need state in the widget and a point at which to clear it, which is not worth it here.

For keys, one function `keepsKey` takes the widget and the key and answers the whole question. The date editor and combo box branch returns true for everything except Tab, Backtab, Return, Enter and Escape. The `NumberBox` branch returns true only for Up, Down, PageUp and PageDown, and any other widget gets false. `keyInput` then has a single test after `dialogKey`, which still goes first. Returning from the first branch skips the second, and that is safe because `NumberBox` derives from `QDoubleSpinBox` and so is never a `QDateTimeEdit` or a `QComboBox`.

Take a drag that carries one web address and one local file, `/tmp/a.txt`. At present `none_of` is false on hover, so the action is accepted, and on release the loop gathers `/tmp/a.txt` and sends it. With the new lines both events compute a list holding `/tmp/a.txt`, both accept, and only the release sends it. With the web address alone, the list is empty and both events return false without accepting, as they do now. A URL that counts as local but has an empty path still contributes an entry, because the test is `isLocalFile` and not the length of the path.

For keys, take Down on a focused `NumberBox`, assuming `dialogKey` does not claim it. Today the first condition fails on the widget type, the second holds, and `keyInput` returns false so that the box steps. `keepsKey` reaches its `NumberBox` branch and returns true, which gives the same false. If the person types 5 instead, `spinBoxKeepsKey` says no today and `keepsKey` says no afterwards, so the key goes on to `modelKeyEvent` in both cases. Escape on a combo box is likewise not kept before or after.

The includes need a small adjustment. `std::none_of` is what `<algorithm>` is there for, and it goes away with the hover test. The new helper names `std::string` and `std::vector`, and `dragOrDrop` uses `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly. No member declaration changes, because both helpers are local to this source file.

Since behaviour should stay the same, tests should pin the agreement between events. The useful ones send a `DragEnter` and a `Drop` with the same mime data, once with mixed URLs and once with only remote ones, and check that both events get the same answer and that `dropFiles` is called at most once, with the local paths in order. For keys, Down and a digit on a number field, and a letter and Escape on a combo box, cover both sides of each list. Existing tests probably exercise some of this already, which is still to be checked.

@@ -12,7 +12,9 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QWheelEvent>
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/key_events.h"
 #include "platform/qt/number_box.h"
@@ -23,17 +25,19 @@
 
 namespace {
 
-// Keys the date editor and a combo box keep for themselves: everything but
-// moving between views, Return and Escape, which belong to the window.
-bool editorKeepsKey(int key) {
-  return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return &&
-         key != Qt::Key_Enter && key != Qt::Key_Escape;
-}
-
-// Keys a spin box keeps for itself: its steps. What is typed is the model's.
-bool spinBoxKeepsKey(int key) {
-  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-         key == Qt::Key_PageDown;
+// Whether `widget` keeps `key` for itself. The date editor and a combo box
+// keep everything but moving between views, Return and Escape, which belong
+// to the window. A spin box keeps its steps; what is typed is the model's.
+bool keepsKey(QWidget* widget, int key) {
+  if (qobject_cast<QDateTimeEdit*>(widget) || qobject_cast<QComboBox*>(widget)) {
+    return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return &&
+           key != Qt::Key_Enter && key != Qt::Key_Escape;
+  }
+  if (dynamic_cast<NumberBox*>(widget)) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+  }
+  return false;
 }
 
 QTableWidget* tableOfViewport(QWidget* widget) {
@@ -46,6 +50,15 @@
 bool takesPointer(QWidget* widget) {
   return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
          dynamic_cast<NumberBox*>(widget);
+}
+
+// The paths of the local files among what is dragged, in their order.
+std::vector<std::string> localFiles(const QMimeData* mime) {
+  const auto urls = mime->urls();
+  std::vector<std::string> paths;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
 }
 
 bool isMouse(const QEvent* event) {
@@ -118,19 +131,11 @@
 bool RenderedWindowWidget::dragOrDrop(QWidget* widget, QDropEvent* drop) {
   // Only files are offered to the models.
   if (widget != this) return false;
-  const auto urls = drop->mimeData()->urls();
-  if (drop->type() != QEvent::Drop) {
-    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-      return false;
-    drop->acceptProposedAction();
-    return true;
-  }
-  std::vector<std::string> paths;
-  for (const QUrl& url : urls)
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  std::vector<std::string> paths = localFiles(drop->mimeData());
   if (paths.empty()) return false;
   drop->acceptProposedAction();
-  input_.dropFiles(id_, inWindow(this, drop->position()), std::move(paths));
+  if (drop->type() == QEvent::Drop)
+    input_.dropFiles(id_, inWindow(this, drop->position()), std::move(paths));
   return true;
 }
 
@@ -167,10 +172,7 @@
 
 bool RenderedWindowWidget::keyInput(QWidget* widget, QKeyEvent* key) {
   if (auto toolkits = dialogKey(widget, key)) return *toolkits;
-  if ((qobject_cast<QDateTimeEdit*>(widget) || qobject_cast<QComboBox*>(widget)) &&
-      editorKeepsKey(key->key()))
-    return false;
-  if (dynamic_cast<NumberBox*>(widget) && spinBoxKeepsKey(key->key())) return false;
+  if (keepsKey(widget, key->key())) return false;
   if (auto model = modelKeyEvent(key->key(), key->modifiers(), key->text())) {
     lastInput_ = Input::Keyboard;
     input_.keyDown(id_, *model);
